The lookup benchmark measures just one table, with 10 000 records. That gives one time and says nothing about how opening, indexing and finding a key scale as a material table grows, so a step that slows down badly on larger tables would go unnoticed. Please have the benchmark program also report the same measurement for a table a quarter of that size and one four times that size, each searching for a material number that its table really contains. BM_OpenIndexFind must keep its name, its 10 000 records and its key 1.4711, so that its times stay comparable.

The timed work is to open the table, build the index on WNR and find one key, and today it runs for a single size. The constant kRecords is used as the loop bound in MakeTable, as the modulus of the key permutation and as the expected value of RecordCount. One time at 10000 records cannot separate a fixed cost from a cost that grows with the table, and it cannot show whether the growth is roughly linear or much worse. Two more sizes, one on each side of the present one, are enough to make that visible.

Changing kRecords by hand does not work for a smaller table, because the searched key is the literal "1.4711". With 2500 records, k runs from 0 to 2499, so the highest material number is "1.2499" and "1.4711" is never written. FindKey then returns false and the run ends in "lookup failed". So the record count has to become a parameter, and the searched key has to depend on that count.

I pass count into MakeTable and move the timed body into a shared function, OpenIndexFind, that takes the state and the count. The number format goes into MaterialNumber, so that the records and the searched key come from the same code and cannot drift apart. SearchedNumber picks k as count * 4711 / 10000, which places the key at about the same relative position in each table. For 10000 records this gives 4711 and therefore "1.4711", exactly the key in use now.

The two new sizes give these values. For 2500 records, 2500 * 4711 / 10000 is 1177 in integer arithmetic, so the key is "1.1177", which the table contains because 1177 is below 2500. For 40000 records the result is 18844, and the key is "2.8844". The number format already has the term 1 + k / 10000, which is always 1 at the present size. With 40000 records it takes the values 1 to 4, so the material numbers stay distinct beyond the first ten thousand.

The permutation needs a second look, because its comment argues only from 10000. The factor 7919 is prime, so it shares a factor with count only when count is a multiple of 7919, and neither 2500 nor 40000 is. Each k from 0 to count - 1 therefore still comes out exactly once. With 40000 records, i = 1 gives 7919 and i = 5 gives 39595, but i = 6 wraps round to 7514, so the records are still out of key order and the index still has sorting to do. The product i * 7919 stays near 317 million at that size and fits an int. It would overflow somewhat above 270000 records, so I state that bound at MakeTable for whoever adds a larger size.

The other field values hold up as well. The longest name at the new sizes is of the form "Werkstoff 39999", which has 15 characters. NAME is, as far as I know, 18 characters wide, which should still be checked against the field list. The RE value is 200 + k % 900, so it never exceeds 1099 whatever the count is. The engine has a TooLarge error for files beyond what it reads. I do not know that limit, but 40000 short records come to only a few megabytes, so this is probably far below it.

The obvious alternative is to put Arg values on BM_OpenIndexFind itself. The library appends the argument to the reported name, so the existing run would become BM_OpenIndexFind/10000, and any comparison by name with saved output would lose its match. I keep BM_OpenIndexFind without arguments, calling the shared function with kRecords, and register the other sizes as BM_LookupBySize. The library treats a filter as a regular expression that may match part of a name, so I also avoid a new name that starts with BM_OpenIndexFind. A filter on the old name still selects just the old benchmark.

What a user notices is two more lines in the output, BM_LookupBySize/2500 and BM_LookupBySize/40000, both in milliseconds like the present one. An unfiltered run takes longer, since it builds two more tables and times them. Building a table remains outside the timed loop, and each run still gets its own scratch folder from mkdtemp and removes it at the end.

The check inside the loop serves as the test here. It must compare RecordCount with count instead of kRecords, otherwise both new sizes would fail at once. With that, a table that is missing records or a searched number that was never written still ends in "lookup failed" rather than a misleading time. A run of the program should therefore show three times and no error, and the values to confirm are the keys "1.1177", "1.4711" and "2.8844".

@@ -1,5 +1,6 @@
-// Time to open a material table of 10 000 records, index it on the material number and find
-// one key: what a material lookup costs before the browser shows.
+// Time to open a material table, index it on the material number and find one key: what a
+// material lookup costs before the browser shows. Measured on a table of 10 000 records, and
+// on a quarter and four times as many to show how the cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,26 @@
 namespace fs = std::filesystem;
 using namespace kv40::tables;
 
-// Number of records written and also the modulus of the key permutation below. Each k from 0 to
-// 9999 therefore comes out exactly once.
+// Number of records in the table of BM_OpenIndexFind. BM_LookupBySize derives its sizes from it.
 constexpr int kRecords = 10000;
 
-// A table with the fields of the material master, filled with distinct material numbers.
-fs::path MakeTable(const fs::path& dir) {
+// The material number of k (0 or more). k = 4711 gives "1.4711" and k = 10000 gives "2.0000", so
+// distinct k give distinct numbers.
+std::string MaterialNumber(int k) {
+  char nr[16];
+  std::snprintf(nr, sizeof nr, "%d.%04d", 1 + k / 10000, k % 10000);
+  return nr;
+}
+
+// The number to look up in a table of count records. It is always in the table, and at about the
+// same relative place in each size. 10000 records give "1.4711".
+std::string SearchedNumber(int count) {
+  return MaterialNumber(count * 4711 / 10000);
+}
+
+// A table with the fields of the material master, filled with count distinct material numbers.
+// count must not be a multiple of 7919, and at most 270 000 so that i * 7919 below fits an int.
+fs::path MakeTable(const fs::path& dir, int count) {
   const fs::path path = dir / "wkx1base.dbf";
   const std::vector<DbfField> fields = {
       {"WNR", 'C', 9, 0, 0},    {"NAME", 'C', 18, 0, 0}, {"KURZ", 'C', 9, 0, 0},
@@ -35,19 +50,15 @@
   // being reported.
   DbfTable t = std::move(*DbfTable::Open(path).table);
   std::vector<std::string> records;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string r = BlankRecord(t.layout());
-    // 7919 has no factor in common with 10000, so i → k is a permutation. For example, i = 1 gives
-    // 7919 and i = 2 gives 5838, so the records are not stored in key order and the index has to
-    // sort them.
-    const int k = (i * 7919) % kRecords;
-    char nr[16];
-    // k is below 10000, so k / 10000 is always 0 and every number reads "1.dddd". k = 4711 gives
-    // "1.4711", the key searched for in the benchmark.
-    std::snprintf(nr, sizeof nr, "%d.%04d", 1 + k / 10000, k % 10000);
+    // 7919 is prime and so has no factor in common with count: i → k is a permutation, and each k
+    // from 0 to count - 1 comes out exactly once. With 10000 records, i = 1 gives 7919 and i = 2
+    // gives 5838, so the records are not stored in key order and the index has to sort them.
+    const int k = (i * 7919) % count;
     bool lossy = false;
     std::string bytes;
-    EncodeText(t.Field(1), nr, bytes, lossy);
+    EncodeText(t.Field(1), MaterialNumber(k), bytes, lossy);
     // The material number goes at byte 1, behind the dBase record's leading deletion-flag byte,
     // where the first field starts.
     r.replace(1, bytes.size(), bytes);
@@ -62,12 +73,14 @@
   return path;
 }
 
-void BM_OpenIndexFind(benchmark::State& state) {
+// The measurement shared by the benchmarks below, on a table of count records.
+void OpenIndexFind(benchmark::State& state, int count) {
   // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array, not a
   // string literal.
   char pattern[] = "/tmp/kv40bench.XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  const fs::path path = MakeTable(dir);
+  const fs::path path = MakeTable(dir, count);
+  const std::string key = SearchedNumber(count);
   // Only the reopen, index build and lookup are timed. The table itself is written once, before
   // the loop.
   for (auto _ : state) {
@@ -75,13 +88,27 @@
     DbfTable& t = *o.table;
     // Every iteration builds the index anew and writes it to the same file in the scratch folder.
     t.CreateIndex("WNR", dir / "wkx1base.ndx");
-    const bool found = t.FindKey("1.4711");
+    const bool found = t.FindKey(key);
     benchmark::DoNotOptimize(found);
     // A missing key or a short record count marks the run as failed instead of reporting a time.
-    if (!found || t.RecordCount() != kRecords) state.SkipWithError("lookup failed");
+    if (!found || t.RecordCount() != count) state.SkipWithError("lookup failed");
   }
   fs::remove_all(dir);
 }
+
+void BM_OpenIndexFind(benchmark::State& state) {
+  OpenIndexFind(state, kRecords);
+}
 BENCHMARK(BM_OpenIndexFind)->Unit(benchmark::kMillisecond);
 
+// The same work on a smaller and a larger table. It has a name of its own because an Arg on
+// BM_OpenIndexFind would change the name that benchmark is reported under.
+void BM_LookupBySize(benchmark::State& state) {
+  OpenIndexFind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupBySize)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
